The diagonal and upright crosses used for flags have no ends of their own. Their distance stays negative beyond the edge of the field, yet they are treated as lying inside it, so their arms can spill into the thin ink border. Make both crosses stop at the field's edge like any other clipped shape, without an extra painting pass, because flags are painted at start-up.

Saltire and CentreCross both start from a Box covering the field and then replace its sdf with a distance to infinitely long bands. The lo and hi they return are still those of the field, but the sdf no longer ends there. PaintFlag decides whether to clip by comparing only lo and hi with the field's, within a slack of 0.004. Both crosses always pass that test, so they are drawn with their endless distance and never reach the branch that intersects it with the field.

Take CentreCross with half at 0.1 and a point 0.005 to the right of the field's right edge, level with kC. The present distance is min(kHalf.x + 0.005, 0) - 0.1, which is -0.1, so the point counts as well inside the cross. For Saltire with half at 0.06, the point kC + 1.01 * kHalf lies on a diagonal just past a corner and gives about -0.06. Whether such points get painted depends on how far Draw samples beyond the bounds. It probably goes a little past them for anti-aliasing, which still has to be checked, but a shape should not depend on that to end in the right place.

The clipping in PaintFlag is already the right operation, so I move it into a helper, ClipToField, and have both crosses return through it. The helper takes the maximum of the shape's distance and the field's, and narrows the bounds to the field. The first point then gives max(-0.1, 0.005), which is 0.005, and the second gives the small positive distance to the corner, so both are outside. A point well within an arm keeps its negative value.

I considered clipping every shape in PaintFlag, but that adds a second distance evaluation to shapes that already end within the field. Widening the bounds of the crosses so that the inside test fails would also work, but it would make lo and hi misleading just to trigger a branch elsewhere. Clipping where the endless distance is built keeps the cause and the remedy together. It costs one more box distance per sample and no additional pass. Shapes whose bounds do reach past the field still go through the same intersection in PaintFlag, so their result stays the same.

One visible consequence is that the ends of the arms now fade at the field's edge, as a plain field box does, instead of keeping full strength up to the bounds. That is the intended look, though a few edge pixels may shift slightly. The helpers are internal, so a test has to render a flag with crosses through FlagRecipes, probably "flags/GB". It should compare border pixels where the upright cross meets a side with border pixels further along that side, away from the corners, and expect the same ink colour. It should also check that the centre keeps the cross's colour.

@@ -57,7 +57,17 @@
   return f;
 }
 
+// The part of a shape that lies on the field: both its distance and its bounds end at the edge.
+Shape ClipToField(Shape s) {
+  const Shape field = Box(kC, kHalf, 0, Solid(0xFFFFFF));
+  s.sdf = [a = s.sdf, b = field.sdf](V q) { return std::max(a(q), b(q)); };
+  s.lo = glm::max(s.lo, field.lo);
+  s.hi = glm::min(s.hi, field.hi);
+  return s;
+}
+
 // Both diagonals of the field as one band `half` wide each side (one pass over the field).
+// The bands have no ends of their own and the bounds do not tell, so they are clipped here.
 Shape Saltire(float half, uint32_t rgb) {
   Shape s = Box(kC, kHalf, 0, Solid(rgb));
   const V d = glm::normalize(kHalf);
@@ -65,14 +75,15 @@
     const V r = q - kC;
     return std::min(std::abs(r.x * d.y - r.y * d.x), std::abs(r.x * d.y + r.y * d.x)) - half;
   };
-  return s;
+  return ClipToField(std::move(s));
 }
 
 // An upright cross through the centre, `half` wide each side (one pass over the field).
+// Its arms are endless too, and clipped for the same reason.
 Shape CentreCross(float half, uint32_t rgb) {
   Shape s = Box(kC, kHalf, 0, Solid(rgb));
   s.sdf = [half](V q) { return std::min(std::abs(q.x - kC.x), std::abs(q.y - kC.y)) - half; };
-  return s;
+  return ClipToField(std::move(s));
 }
 
 Flag GB() {
@@ -177,15 +188,10 @@
     const V slack(0.004f);
     const bool inside = glm::all(glm::greaterThanEqual(shape.lo, field.lo - slack)) &&
                         glm::all(glm::lessThanEqual(shape.hi, field.hi + slack));
-    if (inside) {
+    if (inside)
       p.Draw(shape);
-      continue;
-    }
-    Shape clipped = shape;
-    clipped.sdf = [a = shape.sdf, b = field.sdf](V q) { return std::max(a(q), b(q)); };
-    clipped.lo = glm::max(shape.lo, field.lo);
-    clipped.hi = glm::min(shape.hi, field.hi);
-    p.Draw(clipped);
+    else
+      p.Draw(ClipToField(shape));
   }
   p.Draw(Box({kC.x, kY1 - 0.04f}, {kHalf.x - 0.03f, 0.014f}, 0.014f, Solid(0xFFFFFF, 0.2f)));
 }
